The conversion tests for plot windows prove that a setting survives only when the starting record gives it a value other than its default. Today a comment asks for this in the load-and-save test, and the guards in the shared-settings test prove only that at least one field differs. If a new persisted setting is left out of those records, a conversion that loses it still passes. Both tests should fail when a setting that the window or its configured curve writes to JSON is still at its default, and should name that setting.

These tests detect a lost setting in one way: the value that comes back is the default instead of the value that was set. The comment at the top of `LoadThenSaveKeepsEverySetting` says so, and it draws the consequence that a new setting needs a non-default value there too. Nothing enforces that sentence. It depends on whoever adds a setting also opening this test and reading the comment.

The shared-settings test has a little more protection, because `ASSERT_FALSE(s == WindowSettings{})` and `ASSERT_FALSE(cs == CurveSettings{})` stop it when a struct equals its defaults. Its own comment admits the limit: the guards prove that at least one field differs, not that all do. With dozens of window settings, one difference is very weak evidence.

A concrete case shows the hole. Suppose `cfg.xyz_persp = cfg.xyz_connect = true;` set only `xyz_persp`. Then `cfg.xyz_connect` would be false, which is its default. A conversion that dropped `xyz_connect` would also give false, so comparing the saved config with `cfg` would succeed. In the present form of the test, that omission is silent.

With the new check, the same omission makes `keys_left_at_default(cfg)` return a list holding the key of that setting, presumably `xyz_connect`. The list is compared with an empty vector, so the test fails, and the failure output prints the key. The person who added the setting learns which value is missing, and does not have to work it out from a bare boolean.

I need a way to go through the fields of a record without listing them again, since a second handwritten list would go stale exactly as the fixtures do. C++ at this version has no reflection over struct members. The JSON form does enumerate them: `to_json` writes each persisted field under its key, whether or not it holds its default. I therefore take the record's JSON text and a default-made record's JSON text, and compare them member by member.

The project's own reader is enough for the splitting. `json_each_member` walks an object with the reader standing at each value, `skip_value` passes over a value of any kind, and `offset` gives the position before and after it. `to_json` writes the compact form, so the slice between the two offsets is the value's text with no white space around it. Nested values such as the Y layout or the list of curves are compared as whole texts, which is all this question needs.

Comparing texts is sound here because the number writer produces the shortest text that reads back as the same value. Two different finite numbers therefore have different texts, and equal ones have the same text, 0.0 and -0.0 aside. An absent optional is written as `null`, so a `best_fit` of 0 counts as set, which is right: degree 0 and no fit are different settings.

The comparison has to pair the key with the value. If I looked for the value text alone, a `man_top` of 1.0 would look like a default, because 1.0 is the default of `man_bottom`. `std::find` over key and text pairs avoids that. I also expect both objects to have the same number of members, so that a key present in only one of them does not go unnoticed.

One alternative is to call the field table of the record directly and write each field alone. That would tie the tests to the internals of the JSON layer, while `to_json` is already the entry point that the shared-settings test uses for the window record. Another is a size assertion on the structs, but padding hides small additions, and a size says nothing about which field was forgotten. The check does see only what the record writes, so a field with no key in the JSON is outside its reach; for a persisted setting that key is needed anyway.

In the first test, `cfg` and its fully configured curve `c` can be passed to the check as they stand, right after the last assignment. They need separate calls, because inside `cfg` the whole list of curves is one value: it differs from an empty list even if every setting of the curve is at its default. I use `EXPECT_EQ` for both, so that one run reports the missing window settings and the missing curve settings together.

The shared-settings test holds `s` and `cs`, which are settings structs and not records. I put them into a `WindowConfig` and a `CurveConfig` through `settings_of`, the same assignment the test applies to the window. The window record also has members outside the shared part, such as the title and the rectangle, and those would appear as defaults. `config_with_own_members` gives these six members values of their own, so that the expected list is simply empty. For the curve, `curve("speed")` already fills the only such member, the channel name.

I keep the two `ASSERT_FALSE` guards. They test the equality operators on which the later comparisons rest, and the JSON texts do not exercise those. Their comment has to change, though, because it would no longer be true that the test proves only one difference. The comment in the first test and the description at the head of the file should also mention the check.

A check that always returned an empty list would make both tests pass while proving nothing, so it needs a test of its own. A default-made record must return all of its keys, and that list must not be empty. Setting `hist_bins` to 12 must remove the key `hist_bins` and no other, and putting the default back must restore the full list. The `man_top` and `best_fit` cases above belong there too, as do the counts for the members outside the shared settings.

No production code is involved. The values that the fixtures set now all differ from the defaults declared in the settings structs, so the lists should be empty from the start. The conversions themselves are checked exactly as before; what becomes stricter is what the starting records must contain.

@@ -3,11 +3,19 @@
  * way. Loading looks channels up by name in a dataset, drops curves whose channel is absent, and
  * takes a window id from a counter the caller owns. Saving turns channel indices back into names.
  * One test also passes the config through JSON and compares the settings structs that window and
- * config share.
+ * config share. A lost setting shows only where the starting record differs from the defaults, so
+ * the records that are meant to set everything are checked for keys left at their default.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "plot_model/plot_window_config.h"
+#include "settings/json.h"
 #include "settings/window_settings_json.h"
 
 namespace tv {
@@ -34,13 +42,59 @@
   return c;
 }
 
+// A record whose members outside the shared settings all differ from their defaults, so that only
+// the shared settings put into it decide what keys_left_at_default finds.
+WindowConfig config_with_own_members() {
+  WindowConfig cfg;
+  cfg.title = "t";
+  cfg.y_layout = YLayout::shared_fixed(0, 1);
+  cfg.curves = {curve("speed")};
+  cfg.rect = RectFrac{0.0f, 0.0f, 0.5f, 0.5f};
+  cfg.area_heights = {1.0f};
+  cfg.xy_x_curves = {curve("rpm")};
+  return cfg;
+}
+
+// A key and the text of its value.
+using JsonMember = std::pair<std::string, std::string>;
+
+// The members of the JSON object `text`, in written order. The text is compact, so a value starts
+// right after its colon.
+std::vector<JsonMember> json_members(const std::string& text) {
+  std::vector<JsonMember> members;
+  JsonReader r(text);
+  const bool ok = json_each_member(r, [&](const std::string& key) {
+    const std::size_t start = r.offset();
+    if (!r.skip_value()) return false;
+    members.emplace_back(key, text.substr(start, r.offset() - start));
+    return true;
+  });
+  EXPECT_TRUE(ok) << r.error().text();
+  return members;
+}
+
+// The keys under which `record` writes the same value as a default-made record. The JSON form
+// lists the persisted fields by itself, so a new setting is covered without a line here.
+template <class Record>
+std::vector<std::string> keys_left_at_default(const Record& record) {
+  const std::vector<JsonMember> defaults = json_members(to_json(Record{}));
+  const std::vector<JsonMember> members = json_members(to_json(record));
+  EXPECT_EQ(members.size(), defaults.size());
+  std::vector<std::string> keys;
+  for (const JsonMember& m : members) {
+    // Key and value together: another setting's default is no default here.
+    if (std::find(defaults.begin(), defaults.end(), m) != defaults.end()) keys.push_back(m.first);
+  }
+  return keys;
+}
+
 TEST(WindowConfigConversion, LoadThenSaveKeepsEverySetting) {
   const Dataset ds = two_channels();
   WindowConfig cfg;
   cfg.title = "Engine";
   // A setting that the conversion forgets comes back as its default, so the final comparison
   // notices the loss just where the value set here differs from that default. A new setting needs
-  // such a value here too.
+  // such a value here too; the check after the last assignment names those that lack one.
   cfg.y_layout = YLayout::shared_fixed(-3, 7);
   CurveConfig c = curve("rpm");
   c.color = {1, 2, 3, 4};
@@ -81,6 +135,9 @@
   cfg.trend_stat = TrendStat::Range;
   cfg.xyz_yaw = 1, cfg.xyz_pitch = 2, cfg.xyz_zoom = 3;
   cfg.xyz_persp = cfg.xyz_connect = true;
+  // The curve is checked by itself, since inside cfg the list of curves counts as one value.
+  EXPECT_EQ(keys_left_at_default(cfg), std::vector<std::string>{});
+  EXPECT_EQ(keys_left_at_default(c), std::vector<std::string>{});
 
   // Starting at 7 shows that the window takes the counter's present value and then advances it: id
   // 7, next 8.
@@ -173,9 +230,16 @@
   cs.best_fit = 2;
   cs.x_axis = 1;
   // If either struct equalled its defaults, a conversion that dropped everything would still pass.
-  // These guards prove that at least one field differs, not that all do.
+  // These guards prove that at least one field differs; the two lists of keys after them prove it
+  // for every setting that the records write.
   ASSERT_FALSE(s == WindowSettings{});
   ASSERT_FALSE(cs == CurveSettings{});
+  WindowConfig full = config_with_own_members();
+  settings_of(full) = s;
+  EXPECT_EQ(keys_left_at_default(full), std::vector<std::string>{});
+  CurveConfig full_curve = curve("speed");
+  settings_of(full_curve) = cs;
+  EXPECT_EQ(keys_left_at_default(full_curve), std::vector<std::string>{});
 
   PlotWindow w = new_plot_window(0, "w", {new_plot_curve(ds, 0, {1, 1, 1, 1})}, YLayout{});
   // settings_of gives access to the shared part inside the window or curve, so one assignment
@@ -201,5 +265,37 @@
   EXPECT_TRUE(settings_of(PlotCurve{}) == settings_of(CurveConfig{}));
 }
 
+// The tests above expect an empty list of keys, which a check that finds nothing would give too.
+TEST(WindowConfigConversion, KeysLeftAtDefaultAreFound) {
+  // Nothing is set in a default-made record, so all its keys are found.
+  const std::vector<std::string> window_keys = keys_left_at_default(WindowConfig{});
+  const std::vector<std::string> curve_keys = keys_left_at_default(CurveConfig{});
+  EXPECT_FALSE(window_keys.empty());
+  EXPECT_FALSE(curve_keys.empty());
+  EXPECT_EQ(window_keys.size(), json_members(to_json(WindowConfig{})).size());
+  EXPECT_EQ(curve_keys.size(), json_members(to_json(CurveConfig{})).size());
+
+  // A changed setting takes out its own key and no other.
+  WindowConfig cfg;
+  cfg.hist_bins = 12;
+  std::vector<std::string> others = window_keys;
+  std::erase(others, std::string("hist_bins"));
+  EXPECT_EQ(others.size() + 1, window_keys.size());
+  EXPECT_EQ(keys_left_at_default(cfg), others);
+  // Assigning the default is the same as not setting it.
+  cfg.hist_bins = WindowSettings{}.hist_bins;
+  EXPECT_EQ(keys_left_at_default(cfg), window_keys);
+
+  CurveConfig c;
+  c.man_top = 1.0f;  // the default of man_bottom, not of man_top
+  EXPECT_EQ(keys_left_at_default(c).size() + 1, curve_keys.size());
+  c.best_fit = 0;  // a degree of 0 is set, only an absent one is the default
+  EXPECT_EQ(keys_left_at_default(c).size() + 2, curve_keys.size());
+
+  // Title, Y layout, curves, rectangle, area heights and X curves; for a curve its channel.
+  EXPECT_EQ(keys_left_at_default(config_with_own_members()).size() + 6, window_keys.size());
+  EXPECT_EQ(keys_left_at_default(curve("speed")).size() + 1, curve_keys.size());
+}
+
 }  // namespace
 }  // namespace tv
